The macro editor under the fixture list works on the last selected channel, but that channel can be scrolled out of the sixteen lines. The operator then has to hunt for it. The window needs a one-click way to bring it back into the list without changing the selection.

The window has two step buttons and a scroller to move the list. The "line +" action raises line_list_is by one per press while it is at most LAST_CHANNEL, and nothing beside it takes last_ch_selected into account. The macro editor placed on the same window edits last_ch_selected, so the operator can be looking at the macros of a channel whose text and level are nowhere among the lines. With line_list_is at 0 and channel 300 selected, the lines show channels 1 to 16, and reaching 300 with "line +" alone takes 284 presses.

I want a fourth button in the same column, built as a ListButton like the others. "line +" ends at y 101 and the scroller only takes presses below 145, so a box from 111 to 131 fits between them with the same spacing. I prefer an explicit button to a list that follows the selection by itself, because a drag over the lines selects channels and the list must not move under the pointer. It would also cancel any scrolling the operator does on purpose to look at other channels.

The list should move only as far as needed. A channel above the first line goes to the first line, so line_list_is becomes ch - 1. A channel below the last line goes to the last line, so it becomes ch - LIST_LINES. In the example, line_list_is becomes 284 and the lines show 285 to 300. From 400 with channel 5 selected, it becomes 4 and channel 5 is on the first line. Channel 512 reached from the start gives 496, which leaves no empty line at the bottom.

When last_ch_selected is 0, is_channel refuses it and the list stays where it is; it also stays when the channel is already on a line. The action writes only line_list_is, so the selection is untouched. A test should pin down both directions, the first and last visible lines as cases that do not scroll, and the case with no channel selected. The extra label and outline are new in the painted window, so any test that counts its primitives still has to be checked.

@@ -41,6 +41,19 @@
 constexpr ListButton edit_button{ControlBox::span(290, 330, 16, 36), {290, 16, 50, 20}, "edit"};
 constexpr ListButton line_minus{ControlBox::span(290, 330, 51, 71), {290, 51, 50, 20}, "line -"};
 constexpr ListButton line_plus{ControlBox::span(290, 330, 81, 101), {290, 81, 50, 20}, "line +"};
+constexpr ListButton line_selected{ControlBox::span(290, 330, 111, 131), {290, 111, 50, 20}, "sel ch"};
+
+// Scrolls the list just enough to show the last selected channel, the one the macro editor edits:
+// on the first line when it is above the lines shown, on the last line when it is below them.
+// The list stays when the channel is shown already or when there is none.
+void show_selected_channel() {
+    const int ch = last_ch_selected;
+    if (!is_channel(ch)) return;
+    if (ch < line_channel(1))
+        line_list_is = ch - 1;
+    else if (ch > line_channel(LIST_LINES))
+        line_list_is = ch - LIST_LINES;
+}
 
 // The scroller takes a held press on its whole height: its top 5 pixels show the list from the
 // start, below them two channels a pixel.
@@ -156,6 +169,7 @@
     list_button(p, line_plus, false, [] {
         if (line_list_is <= LAST_CHANNEL) line_list_is++;
     });
+    list_button(p, line_selected, false, [] { show_selected_channel(); });
     for (int i = 1; i <= LIST_LINES; i++) list_line(p, i);
     list_scroller(p);
     Panel macros = p;
